OpenInBrowser returns true even when xdg-open is not installed or the process meant to run it cannot be created, so the caller believes the desktop was asked. It should return false in those cases, without waiting for xdg-open to finish, so that the program can react when no browser will appear.

Today the first child forks a grandchild that calls execlp on xdg-open, and then calls _exit(0) whatever happened. If execlp fails, the grandchild falls through to the same _exit(0). If the inner fork fails, its -1 is not equal to 0, so the first child also exits with 0. The parent does not look at status: it returns true as soon as waitpid hands back the child. view_tool.cpp tests the result with !OpenInBrowser(address), so its failure branch is not taken in exactly the case where it matters most.

Checking status alone is not enough, because the first child does not know how the grandchild's exec went. Having it wait for the grandchild would tell it, but xdg-open may itself wait for the browser, which is what the double fork avoids. Instead I use a pipe opened with O_CLOEXEC. A successful exec closes the grandchild's write end and the read gets end of file, while a failed exec writes one byte first. The first child turns that into its exit code. Creating the pipe in the first child also means that the parent has no descriptors to clean up.

The first child has to close its own write end before reading, or end of file would never come. Only a byte actually read counts as a failed exec, so an interrupted read does not produce a false failure. A failing pipe2 now gives false too, since the request is then never made. An interrupted waitpid still gives false, as it does now. The comments about the first child exiting at once and about the meaning of true have to change as well.

With xdg-open missing from PATH, "http://localhost:8080" gives true at present; with the change the byte arrives, the first child exits with 1 and the result is false. With a script named xdg-open that sleeps for a minute, the result is true both before and after, and the call returns once the script has started. A test should pin down both by pointing PATH at an empty directory and at one holding such a script.

@@ -78,21 +78,31 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        // The first child exits at once, so waitpid below returns quickly, and the grandchild is
-        // no longer this process's child to reap.
-        if (fork() == 0) {
+        // The grandchild writes to this pipe only when xdg-open cannot be executed. O_CLOEXEC
+        // closes its end when exec succeeds, so the first child waits no longer than that.
+        int failure[2];
+        if (pipe2(failure, O_CLOEXEC) != 0)
+            _exit(1);
+        // Once the first child exits, the grandchild is no longer this process's child to reap.
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             const int devNull = open("/dev/null", O_RDWR);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
             execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char *>(nullptr));
+            // Only a failed exec gets here.
+            _exit(write(failure[1], "x", 1) == 1 ? 0 : 1);
         }
+        close(failure[1]); // or the read below would never see the end of the pipe
+        char byte = 0;
+        const bool failed = grandchild < 0 || read(failure[0], &byte, 1) == 1;
         // _exit skips the parent's atexit handlers and does not flush its copied stdio buffers a
         // second time.
-        _exit(0);
+        _exit(failed ? 1 : 0);
     }
     int status = 0;
-    // True only means the first child was reaped, not that a browser opened.
-    return waitpid(child, &status, 0) == child;
+    // True only means xdg-open was started, not that a browser opened.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void SetOnInterrupt(std::atomic<bool> *interrupted)
